The `datapack recipe` tests compare the printed text for only a few hand-picked calls, so a mistake in one purpose, in one way of writing a unit or in the title lookup can go unnoticed. Please check every documented purpose with g, ml and their numbers, for a recipe named by row and by title, at the largest amount the main dialog takes. The row limit is also tested only with a far-off number, so check the catalogue's last row and the one just after it. An empty text must not count as agreement.

`PrintsTheProgramsText` runs the command with one `CommandCase`, checks for status 0 and compares the output with `ComputeRecipeText` for the same row, purpose, unit and amount. The comparison is sound, but it is only as good as the list of cases. Those are single points chosen by hand: the title lookup appears with purpose 5, unit 2 and amount -120, while purpose 1 appears with unit 0, which is not a real unit. A mapping error between an argument and the number it stands for shows up only if a case happens to touch it.

The inputs that matter form a small, closed set. `UnitAndPurpose.h` gives the purposes as the range from `kFirstPurpose` to `kLastPurpose`, which is 1 to 6, and the units as `kGrams` and `kMillilitres`. Each unit can be written as a word or as its number, and a recipe can be named by row or by title. That makes 2 times 6 times 4, or 48 calls, which is few enough to run them all rather than sample them.

I keep the existing parameterised cases, because they cover the odd inputs: a negative amount, purpose 7 and unit 0. The full sweep goes into a plain test with nested loops. A second fixture using `testing::Combine` would also work, but it needs a tuple parameter and another instantiation to express the same three loops. The price of the loops is that all combinations share one test name, so a failure has to say which call it belongs to.

For that reason the run and the comparison move into a helper, `ExpectProgramsText`, which takes a `CommandCase` and opens a `SCOPED_TRACE` with its arguments. The parameterised test then only passes `GetParam()` to it, and the new tests make exactly the same checks. The `ASSERT_LT` on the row stays in front of the indexing. An assertion that fails inside the helper returns from the helper only, so the sweep carries on with the remaining combinations.

The present comparison has one more weakness: two empty strings are equal. If the computation gave an empty text and the command printed nothing, the case would pass with status 0. `ComputeRecipeText` is documented as returning an empty text for a null recipe, and even an incorrect formula has its own line. The helper always passes a real recipe, so it can require `expected` to be non-empty before it starts the command. This should also hold for purpose 7 and unit 0, since a recipe that cannot be computed still gives the incorrect-formula line.

Take the call `--row 0 --purpose 1 --unit g --amount 100000000`. With the present cases, purpose 1 is compared only in the call with `--unit 0`, so a command that mishandled this purpose in grams could still pass. The sweep expects the text for row 0, purpose 1, unit 1 and amount 100000000, and it expects the same text again with `--unit 1` and with `--title 'RAL 1000'` in place of the row. I use `kLargestAmount` because it is the upper end of what the main dialog takes, and it fits well within an int32.

The row limit has a similar gap. The missing-row check uses row 100000, which is refused even if the command's bound is off by one. If the catalogue held 200 recipes, row 199 would have to print its text and row 200 would have to exit with 1, yet neither is pinned down by row 100000. I take the count from `ShippedCatalogue()` instead of writing a number, so the test stays correct when recipes are added. It asserts first that the count is above zero, because `count - 1` would wrap around on an empty catalogue.

The sweep starts 48 processes, so the test takes somewhat longer, though each of them computes a single recipe. I leave the refusals with status 2 as they are. I also do not check what a refused call writes to standard output, because I would first have to confirm what the command promises there. The file needs `<utility>` for the unit pairs, and I include `UnitAndPurpose.h` directly instead of relying on another header to bring in its constants.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/Utf8.h"
+#include "data/catalogue/UnitAndPurpose.h"
 #include "formula/RecipeText.h"
 #include "tests/support/RunCommand.h"
 #include "tests/formula/ShippedCatalogue.h"
@@ -29,17 +31,23 @@
     std::int32_t amount;
 };
 
+// Runs the command and compares its output with the text computed here. A recipe always has some
+// text, if only the incorrect-formula line, so two empty strings do not count as agreement.
+void ExpectProgramsText(const CommandCase& c) {
+    SCOPED_TRACE(c.arguments);
+    const Catalogue& catalogue = test::ShippedCatalogue();
+    ASSERT_LT(c.row, catalogue.recipes.size());
+    const std::string expected = ToUtf8(
+        ComputeRecipeText(catalogue, &catalogue.recipes[c.row], c.purpose, c.weightType, c.amount));
+    ASSERT_FALSE(expected.empty());
+    const test::CommandResult run = Datapack(c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
 class RecipeCommand : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(RecipeCommand, PrintsTheProgramsText) {
-    const CommandCase& c = GetParam();
-    const Catalogue& catalogue = test::ShippedCatalogue();
-    ASSERT_LT(c.row, catalogue.recipes.size());
-    const test::CommandResult run = Datapack(c.arguments);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, ToUtf8(ComputeRecipeText(catalogue, &catalogue.recipes[c.row], c.purpose,
-                                                                  c.weightType, c.amount)));
-}
+TEST_P(RecipeCommand, PrintsTheProgramsText) { ExpectProgramsText(GetParam()); }
 
 // The title case expects row 0's text. The unit-0 and purpose-7 cases still expect status 0,
 // printing whatever text the computation gives.
@@ -50,6 +58,22 @@
                     CommandCase{"--title 'RAL 1000' --purpose 5 --unit 2 --amount -120", 0, 5, 2, -120},
                     CommandCase{"--row 3 --purpose 7 --unit g --amount 100", 3, 7, 1, 100},
                     CommandCase{"--row 3 --purpose 1 --unit 0 --amount 100", 3, 1, 0, 100}));
+
+// Row 0's recipe, named by row and by title, for every purpose and every way to write a unit, at
+// the largest amount the main dialog takes.
+TEST(RecipeCommandChoices, EveryPurposeAndUnitPrintsTheProgramsText) {
+    const std::pair<std::string, std::uint32_t> units[] = {
+        {"g", kGrams}, {"1", kGrams}, {"ml", kMillilitres}, {"2", kMillilitres}};
+    for (const char* recipe : {"--row 0", "--title 'RAL 1000'"}) {
+        for (std::uint32_t purpose = kFirstPurpose; purpose <= kLastPurpose; ++purpose) {
+            for (const auto& [unit, weightType] : units) {
+                ExpectProgramsText({std::string(recipe) + " --purpose " + std::to_string(purpose) +
+                                        " --unit " + unit + " --amount " + std::to_string(kLargestAmount),
+                                    0, purpose, weightType, kLargestAmount});
+            }
+        }
+    }
+}
 
 // Status 2 covers no row or title, both given, a negative row, a non-numeric purpose, an unknown
 // unit, or an amount past the int32 range. Status 1 covers a row or title the catalogue does not
@@ -65,5 +89,14 @@
     EXPECT_EQ(Datapack("--title 'RAL 0' --purpose 1 --unit g --amount 1").status, 1);
 }
 
+// The catalogue's last row still prints its text; the row after it is already missing.
+TEST(RecipeCommandErrors, RowsEndWithTheCatalogue) {
+    const std::size_t count = test::ShippedCatalogue().recipes.size();
+    ASSERT_GT(count, 0u);
+    const std::string options = " --purpose 1 --unit g --amount 100";
+    ExpectProgramsText({"--row " + std::to_string(count - 1) + options, count - 1, 1, 1, 100});
+    EXPECT_EQ(Datapack("--row " + std::to_string(count) + options).status, 1);
+}
+
 }  // namespace
 }  // namespace lacqueron
